A grey, black or white seed has no hue of its own, yet `ColorScheme::fromSeed` still gives it a strongly coloured scheme. A mid grey turns indigo and black turns pinkish red, so nobody can choose a neutral look. Such seeds should give a grey scheme in which only the error roles stay red. Its accent roles must remain distinguishable from each other and from the surface containers, and each must stay readable against its "on" role. `toneOf` should likewise return a grey for a grey seed. Schemes from visibly coloured seeds must not change.

`fromSeed` converts the seed to L*a*b*, takes the hue as `atan2(lab.b, lab.a)` and the chroma as the distance from the neutral axis. It then builds its palettes from that hue. The primary palette has a chroma of at least 48, and the secondary, tertiary and neutral palettes have fixed chromas of 16, 24, 4 and 8. Nothing checks whether the hue means anything.

For a grey seed it does not. The sRGB matrix rows and the white point constants are rounded to different precision, so a grey lands slightly off the neutral axis. For 0x808080 I work out a* of about 0.003 and b* of about -0.006, which `atan2` turns into a hue of about -63 degrees. Black gives exactly zero for both, and `atan2(0, 0)` returns 0, so black gets a different hue from the other greys.

The floor of 48 then makes this rounding error visible. With 0x808080 and `dark` false, the present primary is tone 40 at chroma 48 and hue -63, which is roughly the indigo (86, 86, 165). With black, the same role has hue 0, a pinkish red. A user who picks a neutral accent gets a colour that no part of their choice explains.

The floor itself is deliberate, and the comment beside it says that a greyish seed still gets a coloured primary. I keep that. A muted seed such as 0x5A1A2E has a chroma of about 31 and a real hue, so raising it to 48 is right. Only seeds whose hue cannot be seen should leave this path.

So I need a bound on chroma, and I choose 1.0. The rounding error gives a grey a chroma of about 0.01, far below that. A grey that is one 8-bit step off in one channel, such as 0x808081, has a chroma of about 0.6 and also looks grey. It would be odd if that step switched the whole scheme to blue, so the bound covers it too. A test for exactly equal channels would miss this case.

`toneOf` repeats the same hue calculation and has the same flaw, because it combines a meaningless hue with whatever chroma the caller asks for. I therefore put the hue, the chroma and the grey decision into one small type, `Tint`, whose `palette` function returns a palette of chroma 0 when the tint is grey. Both functions build on it. For a coloured seed the arithmetic is the same as before, including the 60 degree turn of the tertiary.

Dropping the chroma to 0 is not enough on its own. In a coloured scheme, hue and chroma separate the primary from the secondary and a container from the surfaces. Once both are gone, only the tone is left. At the present tones the three accents would all be the same grey, 40 in a light scheme and 80 in a dark one. A light accent container at 90 would also be identical to `surfaceContainerHighest`, which is read at 90 as well.

Grey seeds therefore need their own tones for the three accents. The light primary goes to 0 and the dark primary to 100, which puts it beyond the body text at 10 and 90. The tertiary is at 20 or 90, and the secondary keeps 40 or 80. The containers are at 75, 80 and 85 in a light scheme and at 40, 35 and 30 in a dark one, so they all lie outside the range of the surface containers, which ends at 90 or 22.

Readability sets the limit on these choices. The closest pair in the present coloured schemes is 60 apart in L*, for example 40 with 100 or 30 with 90. I hold the grey tones to the same minimum, which is why the dark tertiary container at 35 takes an on-colour of 95 instead of 90. The header says that contrast does not depend on the seed. That remains exact among coloured seeds, while a grey seed keeps the same minimum distance with different individual pairs.

The error palette is the exception. Its hue of 40 and chroma of 70 are fixed and do not come from the seed, so it stays red and keeps the usual tones. In an otherwise grey scheme this makes an error easier to notice. The tone lookup lets `Accent::Error` fall through to the common values.

`inversePrimary` needs care as well. It is now read at 40 in a dark scheme and 80 in a light one, which are exactly the primary tones of the opposite scheme. I read it from the same lookup with `!dark`. A coloured scheme still gets 40 and 80, and a grey one gets 0 and 100, which stand out on the inverse surface at 90 and 20.

With the new lines, 0x808080 with `dark` false gives a black primary with a white `onPrimary`, and a `primaryContainer` at tone 75, roughly (185, 185, 185). Black and white seeds give the same scheme, because at chroma 0 the hue no longer matters. For 0x5A1A2E the chroma of 31 is above the bound, so the primary is still tone 40 at chroma 48 and the seed's own hue.

I considered a flag on `fromSeed` for a neutral scheme, but it would change the declared interface and every caller would have to decide when to pass it. The theme code already passes the user's accent as the seed, and that says enough. I also considered giving greys some fixed default hue. That would be stable, but it would still show a colour that the user did not choose.

Tests should use black, 0x808080, 0x808081 and white in both modes, and check that the channels of the accent and surface roles agree to within one level, since the conversion back to sRGB also rounds. They should check that the primary, secondary and tertiary differ from each other, that no accent container equals `surfaceContainerHighest`, and that `error` is still red. `toneOf` with a grey seed and a large chroma should return a grey. For a coloured seed such as 0x5A1A2E, the primary and `inversePrimary` should keep their present values.

@@ -1,6 +1,8 @@
 /*
  * Builds colour schemes from a seed by converting it to CIE L*a*b*, taking its hue angle and
- * chroma, and reading tonal palettes back to sRGB at fixed L* tones. fromLch keeps tone and hue
+ * chroma, and reading tonal palettes back to sRGB at fixed L* tones. A seed without visible chroma
+ * has no hue to take, so it gives a grey scheme in which only the error roles are coloured, and
+ * the accents are told apart by tones of their own. fromLch keeps tone and hue
  * and bisects the chroma down until the colour fits sRGB, so every palette read yields a
  * displayable colour. blend interpolates all roles linearly in sRGB, and accountColor picks from a
  * fixed list by position.
@@ -20,6 +22,11 @@
 };
 
 constexpr double kXn = 0.95047, kYn = 1.0, kZn = 1.08883;
+
+// A seed below this chroma counts as grey. The matrix and the white point are rounded to different
+// precision, so a grey comes out with a chroma of about 0.01 and a hue that means nothing. The
+// bound also takes in greys that are one 8-bit step off in one channel.
+constexpr double kGreyChroma = 1.0;
 
 double toLinear(double c)
 {
@@ -103,6 +110,61 @@
     QColor at(double tone) const { return fromLch(tone, chroma, hue); }
 };
 
+// The hue angle of a seed in degrees, and its chroma.
+struct Tint
+{
+    double hue, chroma;
+
+    bool grey() const { return chroma < kGreyChroma; }
+
+    // A palette of the tint's hue, rotated by hueShift degrees, at the wanted chroma. A grey tint
+    // has no hue to show, so its palettes stay on the neutral axis.
+    Palette palette(double wanted, double hueShift = 0) const
+    {
+        return {hue + hueShift, grey() ? 0.0 : wanted};
+    }
+};
+
+// The hue is atan2(b*, a*), and the chroma is the distance from the neutral axis in the a*b*
+// plane.
+Tint tintOf(const QColor &c)
+{
+    const Lab lab = toLab(c);
+    return {std::atan2(lab.b, lab.a) * 180 / std::numbers::pi, std::hypot(lab.a, lab.b)};
+}
+
+enum class Accent { Primary, Secondary, Tertiary, Error };
+
+// The tones at which an accent's four roles are read.
+struct RoleTones
+{
+    double role, on, container, onContainer;
+};
+
+// Every role is at least 60 away from its on-colour in L*, in grey schemes as in coloured ones.
+RoleTones accentTones(Accent accent, bool dark, bool grey)
+{
+    // Without hue and chroma only the tone separates the accents, so each gets its own. The
+    // primary goes beyond the body text (10 light, 90 dark), and the containers keep clear of the
+    // surface containers, which end at 90 in light schemes and at 22 in dark ones.
+    if (grey) {
+        switch (accent) {
+        case Accent::Primary:
+            return dark ? RoleTones{100, 10, 40, 100} : RoleTones{0, 100, 75, 10};
+        case Accent::Secondary:
+            return dark ? RoleTones{80, 20, 30, 90} : RoleTones{40, 100, 85, 10};
+        case Accent::Tertiary:
+            return dark ? RoleTones{90, 20, 35, 95} : RoleTones{20, 100, 80, 10};
+        case Accent::Error:
+            // Still red, so the common tones below suit it.
+            break;
+        }
+    }
+    // Light schemes read a role at tone 40 with its on-colour at 100, and a container at 90 with
+    // its on-colour at 10. Dark schemes use 80/20 and 30/90.
+    return dark ? RoleTones{80, 20, 30, 90} : RoleTones{40, 100, 90, 10};
+}
+
 // Per-channel linear interpolation in sRGB, alpha included: t 0 gives a and t 1 gives b.
 QColor mix(const QColor &a, const QColor &b, double t)
 {
@@ -115,39 +177,43 @@
 
 QColor toneOf(const QColor &seed, double chroma, double tone, double hueShift)
 {
-    const Lab lab = toLab(seed);
-    // The seed's hue is atan2(b*, a*) in degrees, and hueShift rotates it before the tone is read.
-    const double hue = std::atan2(lab.b, lab.a) * 180 / std::numbers::pi + hueShift;
-    return fromLch(tone, chroma, hue);
+    // hueShift rotates the seed's hue before the tone is read. A grey seed gives the grey of that
+    // tone, whatever chroma is asked for.
+    return tintOf(seed).palette(chroma, hueShift).at(tone);
 }
 
 ColorScheme ColorScheme::fromSeed(QRgb seed, bool dark, bool pureBlack)
 {
-    const Lab lab = toLab(QColor::fromRgb(seed));
-    const double hue = std::atan2(lab.b, lab.a) * 180 / std::numbers::pi;
-    // Chroma is the distance from the neutral axis in the a*b* plane. The primary uses at least
-    // 48, so a greyish seed still gets a coloured primary.
-    const double chroma = std::hypot(lab.a, lab.b);
+    const Tint tint = tintOf(QColor::fromRgb(seed));
+    const bool grey = tint.grey();
     // The tonal palettes: a vivid primary, a quiet secondary, a tertiary turned 60 degrees,
-    // near-grey neutrals that keep a trace of the hue, and a red for errors.
-    const Palette p{hue, std::max(chroma, 48.0)}, s{hue, 16}, t{hue + 60, 24}, n{hue, 4},
-        nv{hue, 8}, e{40, 70};
+    // near-grey neutrals that keep a trace of the hue, and a red for errors. The primary uses a
+    // chroma of at least 48, so a muted seed still gets a coloured primary. A grey seed turns all
+    // of them grey except the red, which does not come from the seed.
+    const Palette p = tint.palette(std::max(tint.chroma, 48.0));
+    const Palette s = tint.palette(16);
+    const Palette t = tint.palette(24, 60);
+    const Palette n = tint.palette(4);
+    const Palette nv = tint.palette(8);
+    const Palette e{40, 70};
 
     ColorScheme c;
     c.dark = dark;
-    // Light schemes read a role at tone 40 with its on-colour at 100, and a container at 90 with
-    // its on-colour at 10. Dark schemes use 80/20 and 30/90, so each pair stays far apart in L*.
-    auto roles = [&](const Palette &pal, QColor &role, QColor &on, QColor &container,
-                     QColor &onContainer) {
-        role = pal.at(dark ? 80 : 40);
-        on = pal.at(dark ? 20 : 100);
-        container = pal.at(dark ? 30 : 90);
-        onContainer = pal.at(dark ? 90 : 10);
+    // Reads the four roles of one accent from its palette.
+    auto roles = [&](const Palette &pal, Accent accent, QColor &role, QColor &on,
+                     QColor &container, QColor &onContainer) {
+        const RoleTones tones = accentTones(accent, dark, grey);
+        role = pal.at(tones.role);
+        on = pal.at(tones.on);
+        container = pal.at(tones.container);
+        onContainer = pal.at(tones.onContainer);
     };
-    roles(p, c.primary, c.onPrimary, c.primaryContainer, c.onPrimaryContainer);
-    roles(s, c.secondary, c.onSecondary, c.secondaryContainer, c.onSecondaryContainer);
-    roles(t, c.tertiary, c.onTertiary, c.tertiaryContainer, c.onTertiaryContainer);
-    roles(e, c.error, c.onError, c.errorContainer, c.onErrorContainer);
+    roles(p, Accent::Primary, c.primary, c.onPrimary, c.primaryContainer, c.onPrimaryContainer);
+    roles(s, Accent::Secondary, c.secondary, c.onSecondary, c.secondaryContainer,
+          c.onSecondaryContainer);
+    roles(t, Accent::Tertiary, c.tertiary, c.onTertiary, c.tertiaryContainer,
+          c.onTertiaryContainer);
+    roles(e, Accent::Error, c.error, c.onError, c.errorContainer, c.onErrorContainer);
     c.surface = n.at(dark ? 6 : 98);
     // Background and onBackground copy the surface roles.
     c.background = c.surface;
@@ -161,7 +227,9 @@
     c.surfaceContainerHighest = n.at(dark ? 22 : 90);
     c.inverseSurface = n.at(dark ? 90 : 20);
     c.inverseOnSurface = n.at(dark ? 20 : 95);
-    c.inversePrimary = p.at(dark ? 40 : 80);
+    // The inverse surface has the brightness of the opposite scheme, so its primary is read at
+    // that scheme's tone.
+    c.inversePrimary = p.at(accentTones(Accent::Primary, !dark, grey).role);
     c.outline = nv.at(dark ? 60 : 50);
     c.outlineVariant = nv.at(dark ? 30 : 80);
     c.scrim = QColor(0, 0, 0);
